The resistor table test gives up at the first fault it meets. One wrong record, or one table that is missing or has the wrong length, ends the whole test, so the remaining records and the tables after it go unchecked. A missing table file also looks the same as an empty one.

A single run should check every table and show which records are wrong, with the stored and the expected value of each. Long lists should be cut short with a count of the remainder. A file that cannot be opened should be reported as such. What counts as a correct table must not change.

The test walks over the SeriesCase entries in one loop, and inside that loop it checks emptiness, record count, each value and the ascending order with ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the entire test body. So the first fault in the first table also discards the check of every later table, although each table is a separate file that can be wrong on its own.

The 10RESARY.DAT case shows the effect. Its base starts 10, 12, 15, 18, 22 with two figures, so record 5 should be 2.2. If that record held 2.3, the present loop would fail at record 5 and stop there. A second wrong record further on, or a fault in the next table, would only come to light after the first one was repaired. With the new check, the report says that record 5 holds 2.2999999999999998 and that the series has 2.2000000000000002, and the loop then goes on to the remaining records and tables.

A shifted table is worse off today. Suppose this table should have 96 records and has lost the first one. The remaining 95 records leave a remainder of 11 when divided by the 12 base values, so the size assertion fails and no record is compared at all. In the new form the size check still fails, but the records are compared as well. Record 1 holds 1.2 where the series has 1, which points straight at a missing first value.

Simply turning each ASSERT in the record loop into an EXPECT would keep the loop going, but the shifted table would then produce a separate failure block for each of its 95 records. I prefer to collect the wrong records of a table into one text and raise a single failure with it. The text spells out ten records and then counts the rest, so the shifted table ends with "and 85 more". Ten is enough to recognise a shift or a scaling fault, and the count still tells a local fault from a general one.

Splitting the test into one parameterized case per table would also isolate the tables from each other. However, it would change the test's full name, which a filter in the build may depend on, and it would still stop at the first wrong record within a table. Keeping the one test and its loop avoids the first problem, and the collected report solves the second.

The conditions for a correct record have to stay exactly as strict as they are. The expected value still comes from strtod on the base value with its decimal exponent, and it is still compared exactly, without a tolerance. A record is also wrong if it is not greater than the one before it. I write that comparison as a negated less-than, so that a NaN counts as a fault there too, just as it fails ASSERT_LT today. One consequence is that a correct record right after one that is at least as large is listed as well, with a remark that it is not above its predecessor.

Because the comparison is exact, the printed values need enough digits to show a difference in the last bit. With the default stream precision, two neighbouring doubles would print alike and the report would seem to contradict itself. I therefore print with max_digits10 for double, which is why 2.2 appears in its long form.

The emptiness check needs more care than the others, because front() and back() are called on the same vector further down. An empty table must therefore still skip the rest of its own iteration, so I record a failure and continue with the next table. A missing file also deserves its own message. Today read_table gets zero bytes from it, the check for a multiple of 8 passes, and the test only says that the vector is empty. An expectation on is_open() names the path that could not be opened.

With correct tables nothing new can fail. A file that yields values has been opened, and the size and record conditions are the ones that already have to hold. The limits on the first and last value stay as they are, but they are now also evaluated for a non-empty table that has wrong records. That is useful, because it shows whether such a table still reaches from the lowest to the highest range.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,12 @@
   std::vector<int> base;
 };
 
+// How many wrong records of one table are spelled out; the rest are only counted.
+constexpr size_t kListedRecords = 10;
+
 std::vector<double> read_table(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(bytes.size() % 8, 0u) << path;
   std::vector<double> values;
@@ -32,6 +39,32 @@
     values.push_back(std::bit_cast<double>(bits));
   }
   return values;
+}
+
+// Every value is a series value times a power of ten, decade after decade from 1 ohm.
+double series_value(const SeriesCase& tc, size_t at) {
+  const int decade = static_cast<int>(at / tc.base.size());
+  const std::string text =
+      std::to_string(tc.base[at % tc.base.size()]) + "e" + std::to_string(decade - tc.figures + 1);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Names the records that differ from the series or do not ascend; empty for a right table.
+std::string wrong_records(const SeriesCase& tc, const std::vector<double>& values) {
+  std::ostringstream report;
+  report << std::setprecision(std::numeric_limits<double>::max_digits10);
+  size_t wrong = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double expected = series_value(tc, i);
+    const bool ascends = i == 0 || values[i - 1] < values[i];
+    if (values[i] == expected && ascends) continue;
+    if (++wrong > kListedRecords) continue;
+    report << "record " << i + 1 << " holds " << values[i] << ", the series has " << expected;
+    if (!ascends) report << ", not above record " << i;
+    report << "\n";
+  }
+  if (wrong > kListedRecords) report << "and " << wrong - kListedRecords << " more\n";
+  return report.str();
 }
 
 TEST(GeneratedTables, HoldTheESeriesAscendingOverEveryRange) {
@@ -50,18 +83,14 @@
   for (const SeriesCase& tc : series) {
     SCOPED_TRACE(tc.file);
     const std::vector<double> values = read_table(folder / tc.file);
-    ASSERT_FALSE(values.empty());
-    ASSERT_EQ(values.size() % tc.base.size(), 0u);
-    // Every value is a series value times a power of ten, decade after decade from 1 ohm.
-    for (size_t i = 0; i < values.size(); ++i) {
-      const int decade = static_cast<int>(i / tc.base.size());
-      const std::string text =
-          std::to_string(tc.base[i % tc.base.size()]) + "e" + std::to_string(decade - tc.figures + 1);
-      ASSERT_EQ(values[i], std::strtod(text.c_str(), nullptr)) << "record " << i + 1;
-      if (i > 0) {
-        ASSERT_LT(values[i - 1], values[i]) << "record " << i + 1;
-      }
+    // A fault in one table must not keep the others from being checked.
+    if (values.empty()) {
+      ADD_FAILURE() << "the table has no values";
+      continue;
     }
+    EXPECT_EQ(values.size() % tc.base.size(), 0u);
+    const std::string wrong = wrong_records(tc, values);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_LE(values.front(), 45.99998f);
     EXPECT_GT(values.back(), 1386);
     // Values the component panel shows in ohms, K, M and unscaled from 22.1 M.
